The level selection screen always opens on the page set in its scene, normally the first, even when the stored level number belongs to a level on the second page. A player returning from such a level has to press next on every visit before reaching it again.

When the screen is created on its first page, it should open on the second page if the lock overlay of the stored level sits there. If the stored number has no lock overlay, it should still open on the first page. A scene that sets another starting page should keep it.

On creation, `onCreate` reads the stored level number under `keys::kLevelNumB`, but the value only goes into a log line. `my_car`, the index of the page shown, is left as the scene set it, and its default is 0. As the file comment says, each frame matches the panels and browse buttons to `my_car`, so the screen comes up on the first page whatever level was chosen last. `LevelSelection` writes that same key just before it requests the gameplay scene, so the information needed to open on a better page is already in the store.

The missing piece is a mapping from a level number to a page. The code has no count of levels per page, and I don't want to hard-code one, because it would go wrong silently as soon as someone moved a button between panels. The scene can answer the question itself. Overlay `i` in `levlock` guards level `i + 1`, so the overlay of level L is `levlock[L - 1]`. If that overlay sits somewhere below `panel2` in the object hierarchy, the level is on the second page. Walking up through `parent()` until the panel is found, or until there is no living parent, settles it without any new scene data.

I considered using the unlock count instead, so that the screen would open on the furthest open level. That would suit a player who is moving forward, but it would send someone replaying an early level to the wrong page each time. The stored level number says what was actually chosen, so I follow that. I also prefer it to saving the page under a key of its own, which would add stored state that could disagree with the level number.

Suppose the stored number is 7 and the overlay at index 6 is a descendant of `panel2`. At present `my_car` stays 0 and the player lands on the first page. With the change, `onCreate` sets `my_car` to 1 and the second page is shown. If the stored number is 3 and the overlay at index 2 is under the first panel, the walk never meets `panel2`, and `my_car` is 0 both before and after the change.

Some numbers have no overlay at all. An absent integer preference reads as 0, and level 0 has no overlay, so a fresh store keeps the first page. A negative number, or one larger than `levlock.size()`, gets the same result. The range check has to come before the subtraction and the array access, so that a strange stored value can neither index outside the array nor overflow.

The scene can also set `my_car` itself, and the header allows the values 2 to 4 for that purpose. I only choose a page when `my_car` is still 0, so any other starting value survives creation. A scene that explicitly sets 0 can't be told apart from the default, and it will follow the stored level too, which is what the screen is meant to do. Nothing has to touch the panels in `onCreate`: creation hooks run before the frame-step hooks, so the first frame already shows the chosen page.

The approach depends on the overlays being children, direct or deeper, of the panel that holds their buttons. That is probably how the scene is built, since an overlay has to disappear along with its page, but it still has to be checked there. If an overlay hangs elsewhere, the screen simply opens on the first page as it does now. The log line keeps its text; it just uses the level value that has already been read. The lock loop and the banner request stay as they are. The comment at the top of the file and the one in `LevelSelection` should mention the second use of the stored number.

A test should build two panels with overlays below them, including one nested a level deeper, and create the component with different stored numbers. It should pin `my_car` at 1 for a level under `panel2`, and at 0 for a level under `panel1`, for 0, and for a number one past the last overlay. Another case should start with `my_car` at 2 and a stored level on the second page, and expect 2 after creation.

@@ -1,8 +1,8 @@
 /*
  * Runs a two-page level menu over the stored progress. Creation sets the lock overlays once from
- * the saved unlock count, while each frame refreshes the volume and matches panels and browse
- * buttons to my_car. The browse handlers therefore only change my_car, and the two exits request a
- * scene load and then hide the banner.
+ * the saved unlock count and opens the menu on the page of the stored level, while each frame
+ * refreshes the volume and matches panels and browse buttons to my_car. The browse handlers
+ * therefore only change my_car, and the two exits request a scene load and then hide the banner.
  */
 #include "game/frontend/Level_Selection.h"
 
@@ -17,6 +17,30 @@
 #include "game/state/Keys.h"
 
 namespace seabed {
+
+namespace {
+
+// The values of my_car that the browse buttons reach.
+constexpr int32_t kFirstPage = 0;
+constexpr int32_t kSecondPage = 1;
+
+// Whether object is root itself or sits anywhere below it in the hierarchy.
+bool isWithin(const sb::Object& object, const sb::Object& root) {
+  for (sb::Object o = object; o.alive(); o = o.parent()) {
+    if (o == root) return true;
+  }
+  return false;
+}
+
+// The page that holds the level, told by the panel its lock overlay sits under. The scene decides
+// how the levels are split over the pages, so no count of levels per page is kept here.
+int32_t openingPage(int32_t level, sb::Array<sb::Object>& locks, const sb::Object& secondPanel) {
+  // Level 0 (also what an empty store reads) and numbers past the last overlay have no overlay.
+  if (level < 1 || level > locks.size()) return kFirstPage;
+  return isWithin(locks[level - 1], secondPanel) ? kSecondPage : kFirstPage;
+}
+
+}  // namespace
 
 SB_REFLECT(Level_Selection) {
   r.field("loadingPanel", &Level_Selection::loadingPanel)
@@ -43,8 +67,11 @@
   // Overlay 0 belongs to level 1 and overlay 1 to level 2, so level 0 has no overlay. The locks
   // are set only here, so progress stored later shows when the screen is next created.
   for (int i = 0; i < levlock.size(); ++i) levlock[i].setActive(!keys::levelOpen(unlocked, i + 1));
-  sb::logLine(std::to_string(sb::prefs::getInt(keys::kLevelNumB)) + "     " +
-              std::to_string(unlocked));
+  const int32_t level = sb::prefs::getInt(keys::kLevelNumB);
+  // A starting page other than the first was set by the scene and stays. The panels follow in the
+  // first frame step.
+  if (my_car == kFirstPage) my_car = openingPage(level, levlock, panel2);
+  sb::logLine(std::to_string(level) + "     " + std::to_string(unlocked));
   callAds(&ADS::RequestBannerBARABottomLeft, "RequestBannerBARABottomLeft");
 }
 
@@ -75,6 +102,7 @@
 void Level_Selection::LevelSelection(int level) {
   loadingPanel.setActive(true);
   // Stored before the load is requested, so the gameplay scene can find the level when it starts.
+  // onCreate reads the same number to choose the page this menu opens on.
   sb::prefs::setInt(keys::kLevelNumB, level);
   sb::scenes::load(ids::kIndexGameplayB);
   callAds(&ADS::HideBannerbaraleft, "HideBannerbaraleft");
